A HEIC picture is recognised only by the main brand in its "ftyp" box. Some valid files put a more general brand there, such as "miaf", and name "heic" among the compatible brands, so they are refused as unreadable. Pictures that declare an HEVC-coded HEIF brand in that list should be recognised too. AVIF pictures that list the general "mif1" brand must not start being taken for HEIC.

The static canRead peeks 12 bytes, checks that bytes 4 to 7 are "ftyp", and passes bytes 8 to 11 to isHeifBrand. Those last four bytes are the main brand. In an ISO media file a four-byte version follows at offset 16 - 4 = 12, and the compatible brands start at offset 16. With a 12-byte peek, that list is never seen. A file whose main brand is outside the eight names in isHeifBrand is therefore rejected, even if it explicitly says that a HEIC reader can handle it. The image plugin bases its capabilities on this same function, so the rejection reaches ordinary picture reading as well.

The simplest idea is to add more names such as "miaf" to isHeifBrand, but that brand says nothing about the codec, and the next unusual main brand would fail again. Reading the compatible brands is what the format intends. I cannot reuse isHeifBrand for them, though, because it accepts "mif1" and "msf1", and AVIF files commonly list "mif1". I therefore separate the six HEVC brands into isHevcBrand. The main brand is still tested against all eight names, while the compatible list is tested against the six only.

Take a box of 24 bytes with main brand "miaf" and compatible brands "mif1" and "heic". Today the comparison sees only "miaf" and canRead returns false. With the new check, the main brand still fails, "mif1" at offset 16 does not count, and "heic" at offset 20 makes the result true. Now take an AVIF file with a 32-byte box, main brand "avif" and the list "avif", "mif1", "miaf", "MA1B". It gives false today and still gives false, because none of these is an HEVC brand.

The list ends where the box ends, so the scan has to respect the big-endian size in the first four bytes; otherwise bytes of the following box could be read as a brand. The scan also stops at the end of the peeked data, which covers a short file or a truncated list. I limit the peek to 256 bytes, which leaves room for 60 compatible brands, far more than a normal file carries. A size field of 0 or 1 has a special meaning in the format; in both cases the scan finds no entries and the main brand alone decides, as it does now. The minimum of 12 bytes also stays, so a file with a known main brand is accepted whatever its size field says. The device is still only peeked, so its position does not move.

Tests should pin down the "miaf" example, the AVIF example, and a "heic" placed just after the declared end of the box, which must not count. A bare 12-byte header with main brand "heic" should still be accepted, and one of 11 bytes refused. Whether libheif then decodes a particular file is a separate question; it probably accepts files that list "heic", but a real sample with an unusual main brand should be checked.

@@ -123,23 +123,50 @@
     return Handle(handle);
 }
 
-bool isHeifBrand(const QByteArray& brand)
-{
-    static const char* const brands[] = { "heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1" };
+// The most that is looked at of a file's "ftyp" box; real ones list a handful of brands.
+constexpr qint64 kMaxFtypBytes = 256;
+
+// The brands given only to pictures coded in HEVC.
+bool isHevcBrand(const QByteArray& brand)
+{
+    static const char* const brands[] = { "heic", "heix", "hevc", "hevx", "heim", "heis" };
     for (const char* b : brands)
         if (brand == b)
             return true;
     return false;
 }
 
+// The main brands taken as HEIF: those of HEVC and the two general ones.
+bool isHeifBrand(const QByteArray& brand)
+{
+    return isHevcBrand(brand) || brand == "mif1" || brand == "msf1";
+}
+
+// True when the "ftyp" box that head starts with has an HEVC brand among its compatible brands,
+// which follow the main brand and its version. The general brands do not count here: AVIF
+// pictures list "mif1" too.
+bool listsHevcBrand(const QByteArray& head)
+{
+    quint32 boxSize = 0;
+    for (int i = 0; i < 4; ++i)
+        boxSize = (boxSize << 8) | uchar(head.at(i));
+    const qint64 end = qMin(qint64(boxSize), qint64(head.size()));
+    for (int at = 16; at + 4 <= end; at += 4)
+        if (isHevcBrand(head.mid(at, 4)))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool WSHeifImageHandler::canRead(QIODevice* device)
 {
     if (!device)
         return false;
-    const QByteArray head = device->peek(12);
-    return head.size() == 12 && head.mid(4, 4) == "ftyp" && isHeifBrand(head.mid(8, 4));
+    const QByteArray head = device->peek(kMaxFtypBytes);
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return false;
+    return isHeifBrand(head.mid(8, 4)) || listsHevcBrand(head);
 }
 
 bool WSHeifImageHandler::canRead() const
